When a status check on the Word or Excel server fails, the test log shows the HRESULT the call gave as a negative decimal number. If the server raised its own error, its description, source and code are lost as well. Whoever reads the log has to convert the number and run the test again to learn what the server objected to. A failed status check should give the expected and the actual status in hexadecimal, with the names of the common ones, and add the server's own error when there is one. The statuses the tests expect stay as they are.

StatusOf turns the outcome of a driver call into one HRESULT: S_OK when nothing is thrown, m_sc for a COleException, and DISP_E_EXCEPTION for any COleDispatchException. The tests compare that number with EXPECT_EQ. This is enough to decide whether a check passes, but it says little when a check fails.

The first weakness is the number itself. HRESULT is a signed 32-bit integer, so every failure code is negative, and googletest prints it in decimal. DISP_E_EXCEPTION, which is 0x80020009, appears as -2147352567, and DISP_E_TYPEMISMATCH, which is 0x80020005, appears as -2147352571. googletest also prints the text of the expected expression, so that side keeps its name, but the side that matters, the status the call really gave, is a bare decimal.

The second weakness is worse, because it loses information. The handler for COleDispatchException does not even name the exception object, so m_scError, m_strDescription and m_strSource are dropped. These members hold what the application says about its own failure. These tests drive real LibreOffice, where a failure may depend on the machine, so that text is probably the most useful line a log could contain.

Take the integer passed to id 0xF, where the test expects DISP_E_TYPEMISMATCH. Suppose the server raised an error with source "server", description "cannot open" and code E_FAIL instead. Today the log sets -2147352567 against -2147352571, and nothing more. With the new lines it reads "expected DISP_E_TYPEMISMATCH 0x80020005, got DISP_E_EXCEPTION 0x80020009, server: cannot open (E_FAIL 0x80004005)".

The call after quit gives a second example. If it wrongly succeeded, today's output would be 0 against -2147417848. The new message is "expected RPC_E_DISCONNECTED 0x80010108, got S_OK 0x00000000", which says directly that a call to a server that has gone went through.

I considered leaving the checks alone and having StatusOf return a small printable type that compares equal to an HRESULT. That would touch fewer lines, but the expected code would still be printed in decimal beside the actual one in hexadecimal. I prefer a predicate, FailsWith, that returns a testing::AssertionResult. It writes both statuses in the same form, and its message is a plain string that a test can compare exactly.

Another possibility is to stream the description after each EXPECT_EQ. That would need a variable at every check to carry the text out of the lambda, and the next check someone writes could easily omit it. With FailsWith, the expected status comes first and the call second, so each check reads as one statement and gets the full message without extra work.

StatusOf keeps its job of folding the two exception types, and its mapping does not change. It gains a string reference that it fills only in the COleDispatchException handler. FailsWith appends that string when it is not empty. The source and the description are wide strings, so I build the text with testing::Message, which accepts wide strings and converts them to UTF-8. Even when both are empty, the separator and the application's code remain, so an error raised by the application is always recognisable in the message.

StatusText looks the code up in a short table. The table covers the statuses these tests expect, plus S_OK, E_FAIL, DISP_E_BADPARAMCOUNT and RPC_E_SERVERFAULT, which seem likely wrong answers. A code outside the table is printed as its hexadecimal value alone, so an unexpected status is never given a wrong name. The cast to DWORD before formatting makes it explicit that eight unsigned digits are wanted, and the zero fill keeps S_OK as wide as the others.

The strictness of the checks must not move. FailsWith succeeds exactly when the folded status equals the expected one, which is the comparison EXPECT_EQ makes today. Each call keeps its dispatch id, flags, type string and arguments, and the refused export with format 16 keeps its remark that only the PDF format is offered. An exception of another type is still not caught, so it leaves FailsWith and fails the test as before.

One limit stays on purpose. When DISP_E_EXCEPTION is the expected status, any application error satisfies the check, and its description is not shown because nothing failed. I could require particular words for the missing document or the refused format, but that text may come from LibreOffice and could vary with its version or language. Nothing here settles what it says, so I leave it out of the expectations.

Since the message only appears when something goes wrong, the normal run of the server tests would never exercise it. I therefore add a case that uses calls which merely throw or return. It pins the exact message for an application error, for a status without a name and for a call that succeeds unexpectedly. It also confirms that an application error still satisfies a check for DISP_E_EXCEPTION. No server is started for this, so the outcome depends only on the helpers and the exception constructors.

The new case uses the same fixture as the other tests, so the comment that every test runs in an apartment remains true. Beyond that, the formatting needs the iomanip and sstream headers, and two comments need to follow the code. The overview should mention FailsWith, and the comment on StatusOf should say where the application's own error goes, since it is no longer discarded.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,7 +21,8 @@
 
 // Drives the Word and Excel servers by numeric dispatch ids through COleDispatchDriver and checks
 // the status of each failing call, one PDF export and the end of the LibreOffice behind them.
-// StatusOf folds the driver's two exception types into one HRESULT that a test can compare.
+// StatusOf folds the driver's two exception types into one HRESULT; FailsWith compares it with the
+// expected one and, when they differ, reports both by name with the server's own error.
 // Processes are recognised by a command-line mark holding this test's own pid, so another run's
 // LibreOffice is not counted. A server needs a moment to end, so the tests poll until that count
 // is zero.
@@ -32,18 +35,56 @@
     return WaitFor([] { return OurOfficeProcesses().empty(); }, std::chrono::seconds(30));
 }
 
+// The status in hexadecimal, after its name when it is one of those a server call commonly gives.
+std::string StatusText(HRESULT status) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {S_OK, "S_OK"},
+        {E_FAIL, "E_FAIL"},
+        {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+        {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+        {RPC_E_DISCONNECTED, "RPC_E_DISCONNECTED"},
+        {RPC_E_SERVERFAULT, "RPC_E_SERVERFAULT"},
+    };
+    std::ostringstream text;
+    for (const auto& [code, name] : kNames) {
+        if (code == status)
+            text << name << ' ';
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(status);
+    return text.str();
+}
+
 // COleException brings its own code in m_sc, while a COleDispatchException is reported as
-// DISP_E_EXCEPTION whatever it says. An exception of another type passes through and fails the
-// test.
-HRESULT StatusOf(const std::function<void()>& call) {
+// DISP_E_EXCEPTION whatever it says; what it says goes to applicationError. An exception of
+// another type passes through and fails the test.
+HRESULT StatusOf(const std::function<void()>& call, std::string& applicationError) {
     try {
         call();
         return S_OK;
     } catch (const COleException& e) {
         return e.m_sc;
-    } catch (const COleDispatchException&) {
+    } catch (const COleDispatchException& e) {
+        applicationError = (::testing::Message() << e.m_strSource << ": " << e.m_strDescription
+                                                 << " (" << StatusText(e.m_scError) << ")")
+                               .GetString();
         return DISP_E_EXCEPTION;
     }
+}
+
+// For EXPECT_TRUE: whether the call ends with the expected status, and if not, what it gave.
+::testing::AssertionResult FailsWith(HRESULT expected, const std::function<void()>& call) {
+    std::string applicationError;
+    const HRESULT status = StatusOf(call, applicationError);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << StatusText(expected) << ", got " << StatusText(status);
+    if (!applicationError.empty())
+        failure << ", " << applicationError;
+    return failure;
 }
 
 // Every test runs in an apartment, as every job does.
@@ -64,15 +105,12 @@
         // CreateDispatch.
         EXPECT_EQ(OurOfficeProcesses().size(), 1u);
 
-        EXPECT_EQ(StatusOf([&] {
-                      word.InvokeHelper(0x9999, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
-                  }),
-                  DISP_E_MEMBERNOTFOUND);
-        EXPECT_EQ(StatusOf([&] {
-                      word.InvokeHelper(0x17, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR,
-                                        L"no");
-                  }),
-                  DISP_E_TYPEMISMATCH);
+        EXPECT_TRUE(FailsWith(DISP_E_MEMBERNOTFOUND, [&] {
+            word.InvokeHelper(0x9999, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+        }));
+        EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [&] {
+            word.InvokeHelper(0x17, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, L"no");
+        }));
 
         LPDISPATCH pDocuments = nullptr;
         word.InvokeHelper(0x6, DISPATCH_PROPERTYGET, VT_DISPATCH, &pDocuments, nullptr);
@@ -80,17 +118,15 @@
         documents.AttachDispatch(pDocuments);
         // The same id 0xF that opens a document from a string below is given an integer here, and
         // the call fails before a file comes into it.
-        EXPECT_EQ(StatusOf([&] {
-                      documents.InvokeHelper(0xF, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 1);
-                  }),
-                  DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(StatusOf([&] {
-                      LPDISPATCH none = nullptr;
-                      const std::wstring missing = dir.file("missing.docx");
-                      documents.InvokeHelper(0xF, DISPATCH_METHOD, VT_DISPATCH, &none, VTS_BSTR,
-                                             missing.c_str());
-                  }),
-                  DISP_E_EXCEPTION);
+        EXPECT_TRUE(FailsWith(DISP_E_TYPEMISMATCH, [&] {
+            documents.InvokeHelper(0xF, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, 1);
+        }));
+        EXPECT_TRUE(FailsWith(DISP_E_EXCEPTION, [&] {
+            LPDISPATCH none = nullptr;
+            const std::wstring missing = dir.file("missing.docx");
+            documents.InvokeHelper(0xF, DISPATCH_METHOD, VT_DISPATCH, &none, VTS_BSTR,
+                                   missing.c_str());
+        }));
 
         LPDISPATCH pDocument = nullptr;
         const std::wstring source = dir.file("report.docx");
@@ -101,12 +137,10 @@
         const std::wstring pdf = dir.file("report.pdf");
         // The two exports differ in the last argument alone: 16 is refused with an exception, 17
         // writes the PDF.
-        EXPECT_EQ(StatusOf([&] {
-                      document.InvokeHelper(0x66, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                            VTS_BSTR VTS_I4, pdf.c_str(), 16);
-                  }),
-                  DISP_E_EXCEPTION)
-            << "only the PDF format is offered";
+        EXPECT_TRUE(FailsWith(DISP_E_EXCEPTION, [&] {
+            document.InvokeHelper(0x66, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4,
+                                  pdf.c_str(), 16);
+        })) << "only the PDF format is offered";
         document.InvokeHelper(0x66, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4,
                               pdf.c_str(), 17);
         EXPECT_GT(fs::file_size(dir.path() / "report.pdf"), 1000u);
@@ -124,11 +158,26 @@
     EXPECT_TRUE(OurOfficeProcessesEnd()) << "quit ends LibreOffice";
     // The driver still holds its object although the process is gone, so the call must come back
     // with a code of its own rather than hang or succeed.
-    EXPECT_EQ(StatusOf([&] {
-                  LPDISPATCH none = nullptr;
-                  excel.InvokeHelper(0x23C, DISPATCH_PROPERTYGET, VT_DISPATCH, &none, nullptr);
-              }),
-              RPC_E_DISCONNECTED);
+    EXPECT_TRUE(FailsWith(RPC_E_DISCONNECTED, [&] {
+        LPDISPATCH none = nullptr;
+        excel.InvokeHelper(0x23C, DISPATCH_PROPERTYGET, VT_DISPATCH, &none, nullptr);
+    }));
+}
+
+// Needs no server: the calls here only throw or return, to show what a failed check prints.
+TEST_F(OfficeServerTest, AWrongStatusIsReportedWithTheServersOwnError) {
+    const auto refused = [] { throw COleDispatchException(E_FAIL, L"cannot open", L"server"); };
+    EXPECT_TRUE(FailsWith(DISP_E_EXCEPTION, refused));
+    EXPECT_STREQ(FailsWith(DISP_E_TYPEMISMATCH, refused).message(),
+                 "expected DISP_E_TYPEMISMATCH 0x80020005, got DISP_E_EXCEPTION 0x80020009, "
+                 "server: cannot open (E_FAIL 0x80004005)");
+
+    const auto unnamed = [] { throw COleException(static_cast<HRESULT>(0x8004ABCD)); };
+    EXPECT_STREQ(FailsWith(DISP_E_MEMBERNOTFOUND, unnamed).message(),
+                 "expected DISP_E_MEMBERNOTFOUND 0x80020003, got 0x8004ABCD");
+
+    EXPECT_STREQ(FailsWith(RPC_E_DISCONNECTED, [] {}).message(),
+                 "expected RPC_E_DISCONNECTED 0x80010108, got S_OK 0x00000000");
 }
 
 } // namespace
